Each time the accounts window reloads its table after a change, it can grow wider by about a scroll bar, and a window the user has widened can no longer be narrowed. The table's minimum width should follow what its columns need, and a reload should keep the user's larger window size.

At its end, reload() computes a minimum width for view_ from horizontalHeader()->length(), twice the frame width and the width of the vertical scroll bar. This is meant to leave room for every column whole. The header's last section is, as far as I know, stretched to fill the view, though the lines around this computation do not set that up. If so, length() is at least the width of the viewport and says nothing about what the columns need. Adding the frame and a scroll bar that is not showing then gives more than the view's current width. setMinimumWidth() fixes that larger value, and adjustSize() resizes the window to it.

Take 96 dpi, a frame of 1, a scroll bar of 16 and columns that need 300 pixels. twips_to_px(6000) is 400, so the view starts 400 wide with a viewport of 398. The present code computes 398 + 2 + 16 = 416 on the next reload, and 432 on the one after that. If the user widens the view to 700, the minimum becomes 716 and the window cannot be made narrower again. With the new code the sum is 300 + 2 + 16 = 318, so the minimum stays at 400 in both cases. When the scroll bar is showing, it already takes its width from the viewport, so the growth probably stops there, which makes the fault look erratic.

I measure each column as the larger of its heading's size hint and its cells' size hint, and never less than the header's minimum section size. Switching the stretch off around the call to length() would also work, but it depends on when the header carries out its pending resizes and it has to be undone afterwards. sizeHintForColumn() is protected in QTableView and public in QAbstractItemView, so the helper calls it through a reference to the base class. Because the last column is now measured like the others, its text also counts towards the minimum width.

With a correct minimum, an unconditional adjustSize() would shrink a window that the user has enlarged. For a visible window I therefore only expand the current size to sizeHint(), so a longer name still widens it at once. A window not yet shown still uses adjustSize(), because its size before that is only Qt's default. A test should show the window, reload twice and expect the same width. It should also widen the window, reload, and expect the size to be kept and the view's minimum width to be unchanged. A third case should reload with a very long account name and expect the window to grow.

@@ -50,6 +50,19 @@
     }
 }
 
+// What the columns need to show their headings and cells whole. The header's length() does not
+// tell: its last section is stretched, so the length is never less than the viewport's width.
+int width_of_columns(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    // sizeHintForColumn() is public in the base class only.
+    const QAbstractItemView& items = table;
+    int width = 0;
+    for (int c = 0; c < table.columnCount(); ++c)
+        width += std::max(header->minimumSectionSize(),
+                          std::max(header->sectionSizeHint(c), items.sizeHintForColumn(c)));
+    return width;
+}
+
 } // namespace
 
 accounts_window::accounts_window(QWidget* parent, journal& book) : QDialog(parent), book_(book) {
@@ -117,10 +130,14 @@
         }
     if (current >= 0 && current < view_->rowCount()) view_->selectRow(current);
     // Wide enough for every column whole.
-    const int width = view_->horizontalHeader()->length() + 2 * view_->frameWidth() +
+    const int width = width_of_columns(*view_) + 2 * view_->frameWidth() +
                       view_->verticalScrollBar()->sizeHint().width();
     view_->setMinimumWidth(std::max(width, twips_to_px(6000)));
-    adjustSize();
+    // Once shown, the window only grows, so that a size the user gave it is kept.
+    if (isVisible())
+        resize(size().expandedTo(sizeHint()));
+    else
+        adjustSize();
 }
 
 // The pointer leads into accounts_ and holds only until the next reload(), so callers copy the
